An upload listener cannot listen at a link-local IPv6 address. "fe80::1" is accepted but can never be bound, because the system also wants to know the interface, and "fe80::1%eth0" is refused as no address at all. Some stations reach the machine only over such an address. Both forms should work. Without an interface name, the one that has the address at that moment should be used, and if two have it, the feed's state should say so and name them. An interface name that the machine does not know should be an error at start. Other addresses should behave as before.

The system does not bind a link-local IPv6 address, one in fe80::/10, by its bytes alone. Such an address is valid on a single link, and several interfaces may have the same one, so Linux wants an interface index in `sin6_scope_id`. The present `readAddress` fills in the family, the port and the size, but not the index. The address in the state starts zeroed, so the index is 0 whenever `open` reaches `bind`.

Take host "fe80::1" with port 8080. Today `inet_pton` for AF_INET fails, the one for AF_INET6 succeeds, and `readAddress` returns true, so `start` accepts the address. Then `bind` fails with EINVAL on Linux, and `open` returns the text of `strerror`, "Invalid argument". The listener tries a failed port again, but no later attempt can go better, because nothing between attempts supplies the index.

The usual way out is to write the interface behind a percent sign, as in "fe80::1%eth0". `inet_pton` does not understand that form and returns 0, so `readAddress` returns false and `start` answers that this is no address to listen at. One form is therefore accepted and useless, while the form that carries the missing information is refused. Yet `start` is documented to take an address of this machine, and a link-local address is one.

I handle the two forms at different moments because they carry different information. A name behind the percent sign is the user's decision, so it belongs in `readAddress`, where `if_nametoindex` turns it into an index that stays in the state's address. Without a name, the answer depends on which interfaces exist when the socket is opened, so `open` has to find it, afresh at each attempt.

Looking up the bare form once in `start` would be shorter, but it would fail for an interface that comes up after the program. An ordinary address that is not there yet is accepted by `start` and fails only at `bind`, and I want the bare link-local form to be just as patient. For the same reason `open` works on a copy, `to`. If the index it finds were written into `address`, the next attempt would take it for the user's choice and keep using it after the interface had been removed and created again with another index.

The lookup itself is a walk over `getifaddrs`. Entries without an address or of another family are skipped, and the rest are compared with `IN6_ARE_ADDR_EQUAL`. The matching entry brings its index in its own `sin6_scope_id`, which the C library fills in for link-local addresses on Linux. The list is held by a `unique_ptr` with `freeifaddrs` as its deleter, so the early return on a second match frees it too.

A second match needs an answer of its own. Virtual bridges often all have fe80::1, and picking the first would make the listener reachable on a link that nobody chose. The new lines return an error that names both interfaces and says what to write behind the address. If eth0 and wlan0 both have it, the text is "the interfaces eth0 and wlan0 both have this address; write %eth0 or %wlan0 behind it". With no match the text is "no interface has this address", which tells a person more than "Invalid argument". Both come back from `open` like any other failure, so the listener goes on trying.

An interface name that cannot be resolved is treated differently: it is an error from `start`. The state has no field for the name, only the socket address and a `place` written for people, and I do not want to parse the latter to recover it. The price is that a named interface must exist when the feed is added. For someone whose interface appears later, the bare address still works as long as it is unique. The message carries the system's reason, since `if_nametoindex` can fail for lack of descriptors as well as for an unknown name. For "fe80::1%eth7" on a machine without eth7 it ends in `interface "eth7": No such device`.

The percent sign is accepted for link-local addresses alone. "::1%lo" is refused today and stays refused with the same text, because an interface adds nothing to an address that is valid on the whole machine. "127.0.0.1%eth0" also stays refused: it does not parse as IPv4, and the part before the sign does not parse as IPv6. "fe80::1%" with nothing behind the sign goes to `if_nametoindex` with an empty name and is reported as an unknown interface.

Because `readAddress` now has two ways to fail, a bool is no longer enough. I make it return `Result<Done>`, which this code already uses for operations without a value, and move the existing sentence into it unchanged. `start` then only passes the error on. The place shown to people needs no work: it puts any host containing a colon in brackets, so "fe80::1%eth0" with port 8080 reads "[fe80::1%eth0]:8080".

For "fe80::1%eth0" where eth0 has index 2, the new `readAddress` stores fe80::1 with scope 2, `open` sees a scope that is not 0 and skips the lookup, and `bind` gets a complete address. For bare "fe80::1" the stored scope stays 0, `interfaceOf` gives 2 if eth0 alone has the address, and `bind` gets the same address through `to`. For "127.0.0.1", "localhost" or "::", neither branch applies and `bind` receives a plain copy of what it receives today.

Tests can pin much of this down without special hardware. "fe80::1%" followed by an invented interface name must give an error from `start` that contains the name, and "::1%lo" must still give the old sentence. A link-local address that no interface has must be accepted by `start` and then bring a retrying state with "no interface has this address". Real listening depends on the machine, so such a test should search for a link-local address itself and skip when there is none.

One thing still has to be checked outside this code. The host probably comes out of a feed's URL, where a percent sign has a meaning of its own, so whatever takes the URL apart must hand the sign on to `start` as a plain character. The bare form does not depend on that.

@@ -4,6 +4,9 @@
  * it listens. After that, the loop serves the listener only to shut down connections whose request
  * has lasted longer than the request timing. State changes are told to every station under a
  * mutex, and a station added later is given the last state told.
+ *
+ * A link-local IPv6 address is bound together with an interface: the one named behind it, as in
+ * fe80::1%eth0, or else the one that has the address when the socket is opened.
  */
 #include "host/feeds/live/UploadListener.hpp"
 
@@ -12,6 +15,8 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "host/feeds/live/UploadListener_State.hpp"
@@ -23,7 +28,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-bool readAddress(const std::string& host, std::uint16_t port, sockaddr_storage& to, socklen_t& size) {
+/// The index of the interface that has this link-local address now. An error where none has it, or where
+/// several do and the user has to choose.
+Result<std::uint32_t> interfaceOf(const in6_addr& address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return Error{std::strerror(errno)};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> all(first, ::freeifaddrs);
+    const ifaddrs* found = nullptr;
+    std::uint32_t index = 0;
+    for (const ifaddrs* each = all.get(); each; each = each->ifa_next) {
+        // An entry may come without any address.
+        if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* its = reinterpret_cast<const sockaddr_in6*>(each->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&its->sin6_addr, &address)) continue;
+        if (found) {
+            const std::string one = found->ifa_name;
+            const std::string other = each->ifa_name;
+            return Error{"the interfaces " + one + " and " + other + " both have this address; write %" +
+                         one + " or %" + other + " behind it"};
+        }
+        found = each;
+        index = its->sin6_scope_id;
+    }
+    if (!found) return Error{"no interface has this address"};
+    return index;
+}
+
+/// Reads the address and, behind a link-local one, the name of its interface. An error says why `host` is
+/// nothing to listen at.
+Result<Done> readAddress(const std::string& host, std::uint16_t port, sockaddr_storage& to,
+                         socklen_t& size) {
     auto* four = reinterpret_cast<sockaddr_in*>(&to);
     auto* six = reinterpret_cast<sockaddr_in6*>(&to);
     const std::string number = host == "localhost" ? "127.0.0.1" : host;
@@ -31,13 +65,29 @@
         four->sin_family = AF_INET;
         four->sin_port = htons(port);
         size = sizeof *four;
-        return true;
+        return Done{};
     }
-    if (::inet_pton(AF_INET6, number.c_str(), &six->sin6_addr) != 1) return false;
+    // inet_pton does not know the form fe80::1%eth0, so it gets only what stands before the sign.
+    const std::size_t percent = number.find('%');
+    const bool named = percent != std::string::npos;
+    const std::string bare = number.substr(0, percent);
+    if (::inet_pton(AF_INET6, bare.c_str(), &six->sin6_addr) != 1 ||
+        (named && !IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)))
+        return Error{"feed: \"" + host +
+                     "\" is no address to listen at; expected one of this machine, 0.0.0.0 or "
+                     "[::] for all, or localhost"};
+    if (named) {
+        const std::string name = number.substr(percent + 1);
+        six->sin6_scope_id = ::if_nametoindex(name.c_str());
+        if (six->sin6_scope_id == 0) {
+            const std::string why = std::strerror(errno);
+            return Error{"feed: cannot listen at \"" + host + "\": interface \"" + name + "\": " + why};
+        }
+    }
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(port);
     size = sizeof *six;
-    return true;
+    return Done{};
 }
 
 }  // namespace
@@ -45,10 +95,8 @@
 Result<std::shared_ptr<UploadListener>> UploadListener::start(FeedLoop& loop, const std::string& host,
                                                               std::uint16_t port, FeedTiming timing) {
     auto state = std::make_unique<State>(loop, timing);
-    if (!readAddress(host, port, state->address, state->addressSize))
-        return Error{"feed: \"" + host +
-                     "\" is no address to listen at; expected one of this machine, 0.0.0.0 or "
-                     "[::] for all, or localhost"};
+    if (const auto parsed = readAddress(host, port, state->address, state->addressSize); !parsed)
+        return parsed.error();
     // A colon means IPv6, whose place is written in brackets; for example, :: with port 8080 gives
     // [::]:8080.
     const bool six = host.find(':') != std::string::npos;
@@ -116,6 +164,15 @@
 }
 
 std::optional<std::string> UploadListener::State::open() {
+    // A copy: an interface found for this try must not pass for one that the user named, since the
+    // address may be at another interface by the next try.
+    sockaddr_storage to = address;
+    auto* six = reinterpret_cast<sockaddr_in6*>(&to);
+    if (to.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) && six->sin6_scope_id == 0) {
+        const auto found = interfaceOf(six->sin6_addr);
+        if (!found) return found.error().message;
+        six->sin6_scope_id = found.value();
+    }
     // UniqueFd closes the socket on each failed return; release hands it over only once the daemon
     // has started.
     UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -126,7 +183,7 @@
     if (socket) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (socket && address.ss_family == AF_INET6)
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);  // [::] takes both kinds
-    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    const auto* where = reinterpret_cast<const sockaddr*>(&to);
     constexpr int kWaiting = 128;
     if (!socket || ::bind(socket.get(), where, addressSize) != 0 || ::listen(socket.get(), kWaiting) != 0)
         return std::strerror(errno);
